Changing an interface's VRF or its routed flag in a scenario takes two statements today, `intf del` and then `intf add`. If the second one is refused, for example because the new VRF is not announced, the interface is already gone.

Please add an `intf replace INTF [vrf NAME] [vlan N] [routed] [down]` statement. It removes an added interface and adds it again with exactly the settings on the line, so a setting left out goes back to its default. When the replacement is refused, the interface must stay as it was. `intf add` keeps its syntax and results.

The file's opening comment says that every change funnels through `intfAdd`, `intfDel`, `intfLinkIs` and `intfVlanIs`. Link and VLAN have a call of their own, but VRF and the routed flag can only be given to `intfAdd`. That function refuses a name that is already in `intfs_` with "already added", so a scenario that wants to move an interface has to delete it first. Each of the two statements is all-or-nothing, but the pair is not, and that is the gap.

Take Ethernet1 added in VRF red with VLAN 10, and suppose blue is not announced. Today `intf del Ethernet1` succeeds, then `intf add Ethernet1 vrf blue vlan 10` is rejected by `checkAnnounced`, and Ethernet1 no longer exists. With the new statement, `intf replace Ethernet1 vrf blue vlan 10` hits the same `checkAnnounced` refusal before anything is removed, so Ethernet1 stays in red with VLAN 10. Once blue is announced, the same line puts it in blue with VLAN 10, not routed and with its link up.

I considered a narrower statement that rewrites only the VRF entries in place. The configuration section already treats a change of VRF or of the routed flag as a removal followed by an add, because the agent changes neither in place. A scenario statement that did something different would give the library a transition that the configuration file never produces. Removing and adding again keeps both paths alike, and it covers the routed flag as well as the VRF.

Simply calling `intfDel` and then `intfAdd` in one closure would only move the problem, because the checks inside `intfAdd` would still run after the removal. The checks that depend on the new settings therefore have to be callable on their own. There are two of them: the VRF must be announced, and a VLAN interface cannot be a routed port. I put them in `checkSettings`, a free function next to `fail`, and `intfAdd` calls it at the point where those two lines stand now. The order of the checks and the message texts in `intfAdd` stay the same. Using a free function also means the class declaration does not need to change.

The remaining checks in `intfAdd` cannot fail for a replacement. The empty name and the sub-interface number depend only on the interface name, and `checkAdded` proves that this name already passed them when it was added. The "already added" check is satisfied because `intfDel` has just run. So the closure calls `checkAdded`, then `checkSettings`, then `intfDel`, then `intfAdd`, and every input it can refuse is refused in the first two calls. An interface that was never added gets the usual "not added" failure instead of being created silently.

Both statements take the same words after the interface name, and two copies of that loop would drift apart. I move the loop into `parseSettings`, which returns an `IntfSettings` with the defaults `intf add` has today: no VRF, no VLAN, `routed` false and `up` true. The loop still calls `a.end()` on a word it does not know, so a bad line is rejected while it is being read. Because `intf replace` starts from those same defaults, `intf replace Ethernet1 vrf blue` leaves Ethernet1 without a VLAN even if it had VLAN 10 before. The help text says "with these settings only" to make that clear.

Callers of `intfAdd` such as the netlink source and the configuration section see no difference. What does change is the statement table: `help` gains a line, and `replace` joins the words that may follow `intf`. The statement list in `docs/scenario.md` comes from the same table, so it probably needs refreshing, and that still has to be checked.

A test should pin down the refused cases first: an unannounced VRF, and `routed` on Vlan10, each leaving the earlier settings intact. It should then check that a successful replacement drops a VLAN that the line omits, that `down` takes effect, and that replacing an interface that was never added is refused. Observers see a removal and then an add, the same as with the two separate statements. Whether the LAG module needs anything when a member port is replaced is worth checking separately.

@@ -5,6 +5,7 @@
  * in intfAdd, intfDel, intfLinkIs and intfVlanIs. These check their input and throw before writing
  * anything. The intfs_ map records what was added; every change but the add requires the interface
  * to be in it, and inputGroups rebuilds statement lines from it and the published entities.
+ * "intf replace" is intfDel and then intfAdd, with the new settings checked before the removal.
  */
 #include "agent/intf/IntfModule.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 [[noreturn]] void fail(std::string const& m) { throw std::invalid_argument(m); }
+
+// The settings a statement gives an interface; the defaults are those of a bare "intf add".
+struct IntfSettings {
+  std::optional<Kor::VrfName> vrf;
+  std::optional<Kor::VlanId> vlan;
+  bool routed = false, up = true;
+};
+
+// Reads "[vrf NAME] [vlan N] [routed] [down]" up to the end of the line.
+IntfSettings parseSettings(StatementArgs& a) {
+  IntfSettings s;
+  while (a.more()) {
+    if (a.option("vrf")) s.vrf = Kor::VrfName(a.next("VRF name"));
+    else if (a.option("vlan")) s.vlan = StatementArgs::parseVlan(a.next("VLAN id"));
+    else if (a.option("routed")) s.routed = true;
+    else if (a.option("down")) s.up = false;
+    else a.end();
+  }
+  return s;
+}
+
+// The checks that depend on the settings, not only on the interface's name.
+void checkSettings(Agent* agent, Nollo::IntfId const& intf, std::optional<Kor::VrfName> const& vrf, bool routed) {
+  if (vrf) agent->module<VrfModule>().checkAnnounced(*vrf);
+  if (routed && intf.isVlan()) fail("a VLAN interface cannot be a routed port");
+}
 }  // namespace
 
 // The VLAN table is handed to the agent's L3 status during construction, so that status must
@@ -44,8 +71,7 @@
                          std::optional<Kor::VlanId> const& vlan, bool routed, bool up) {
   if (intf.isNone()) fail("empty interface name");
   if (intfs_.count(intf)) fail("interface " + intf.str() + " already added");
-  if (vrf) agent_->module<VrfModule>().checkAnnounced(*vrf);
-  if (routed && intf.isVlan()) fail("a VLAN interface cannot be a routed port");
+  checkSettings(agent_, intf, vrf, routed);
   // A sub-interface is numbered by the VLAN it carries (Ethernet1.100 is
   // VLAN 100 on Ethernet1), so its number is a VLAN id.
   if (intf.subIntfId() > Kor::VlanId::max)
@@ -103,17 +129,20 @@
                   "an interface, optionally in a VRF and with a VLAN; routed: a routed port; down: its link down",
                   true, [this](A& a) -> Statement::Apply {
                     Nollo::IntfId intf(a.next("interface name"));
-                    std::optional<Kor::VrfName> vrf;
-                    std::optional<Kor::VlanId> vlan;
-                    bool routed = false, up = true;
-                    while (a.more()) {
-                      if (a.option("vrf")) vrf = Kor::VrfName(a.next("VRF name"));
-                      else if (a.option("vlan")) vlan = A::parseVlan(a.next("VLAN id"));
-                      else if (a.option("routed")) routed = true;
-                      else if (a.option("down")) up = false;
-                      else a.end();
-                    }
-                    return [=, this](std::ostream&) { intfAdd(intf, vrf, vlan, routed, up); };
+                    IntfSettings s = parseSettings(a);
+                    return [=, this](std::ostream&) { intfAdd(intf, s.vrf, s.vlan, s.routed, s.up); };
+                  }});
+  // Both checks come before the removal, so a refused replace leaves the interface as it was.
+  t.statementAdd({{"intf", "replace"}, "INTF [vrf NAME] [vlan N] [routed] [down]",
+                  "remove it and add it again with these settings only", true, [this](A& a) -> Statement::Apply {
+                    Nollo::IntfId intf(a.next("interface name"));
+                    IntfSettings s = parseSettings(a);
+                    return [=, this](std::ostream&) {
+                      checkAdded(intf);
+                      checkSettings(agent_, intf, s.vrf, s.routed);
+                      intfDel(intf);
+                      intfAdd(intf, s.vrf, s.vlan, s.routed, s.up);
+                    };
                   }});
   t.statementAdd({{"intf", "del"}, "INTF", "remove it", true, [this](A& a) -> Statement::Apply {
                     Nollo::IntfId intf(a.next("interface name"));
